The fixture mission tests show that browsing many flights changes nothing, but the edit test looks only at the skill of flight 0. An edit that also touched another flight, another value or the player would pass. Please make the tests prove that a skill edit reaches exactly the flights it is meant for and leaves the rest of the flights and the player as read. Cover one flight, one flight followed by browsing the others, and several selected flights of different aircraft. Also confirm that undoing or reverting such an edit restores the mission completely.

The edit test clicks flight 0, chooses item 3 of `cboSkill` and checks that `FlightAt(0).Skill` is "3", that `updateOn` is true and that `IsModified` is set. It then chooses item 2 and checks that both flags are off. This covers the flag well, but it says almost nothing about the records. The fixture has several flights precisely so that a stray write can be noticed, and the edit test does not use that.

The comparison that would notice a stray write already exists in `ExpectUnchanged`. It walks all flights and compares each with its baseline using `==`, so every field of a `FlightRecord` counts. However, it only answers one question, namely whether nothing changed at all. After an intended edit it cannot be used, because the edited flight rightly differs. The edit test therefore falls back to reading a single field.

I split the comparison from the claim. `ExpectFlights` takes the full list of expected records and does the size check, the flight-by-flight comparison and the player check. `ExpectUnchanged` passes the baseline's own flights to it and keeps its two checks on the modified state and `updateOn`. `BaselineWithSkill` copies the baseline's flights and sets one skill on the flights named. An expectation after an edit is then the file as read plus exactly the values the user chose, and any further difference is a failure that names the flight's index.

A smaller alternative is to read `Skill` on each flight in a loop. That would catch a skill written to the wrong flight, but not an edit that disturbs the weapons, a plane slot or a waypoint on the right one. Comparing whole records costs no more code and misses none of these. The baseline is a safe source for the expected values because the document writes it only when it reads a file, so edits never move it.

Take flight 0, whose skill in the file is "2", and suppose a fault makes choosing item 3 also blank its `Weapons`. Under the present lines `FlightAt(0).Skill` is "3", `updateOn` is true and `IsModified` is true, so the first half of the test passes. With the new lines the expected record for flight 0 has `Skill` "3" and the file's `Weapons`, so the comparison fails and reports flight 0. If the fault wrote "3" to flight 4 instead, the comparison would report flight 4, provided its file value is not already "3".

The undo half gains a call to `ExpectUnchanged` after the two flags. Choosing item 2 stores "2" again, so every record should equal its baseline, and the flags alone do not state that directly. `IsMissionModified` compares what a save would write, and a field kept only in memory would probably not show up there. The record comparison covers that case as well. I also compare `PlayerNum` next to `Player`, since the player is a flight and a plane together, and none of these edits should move either.

Browsing after an edit needs its own test. The present browsing test starts from an untouched mission, so it cannot tell whether showing another flight carries an edited value over to it. The new test sets flight 0 to "3", clicks through all rows and expects only flight 0 to differ, with `updateOn` still true. Returning to flight 0 must show item 3 again. Choosing item 2 from there must leave the mission unchanged, which also shows that the edit can still be undone after the panel has been refilled for other flights.

Several flights are the other gap. The pane sends a panel edit to the selected flights in multiple selection and otherwise to the current one, so both routes deserve a check on this mission. I select flights 0, 4 and 6, which are of three different aircraft classes, and confirm the multiple mode and a selection of three before choosing item 3. The expected list has "3" on those three flights and the file's values everywhere else. I compare the size of `SelectedFlights` there and not its order, because the order follows the sorted list and is not the point of the test.

To get back from that edit I use `RevertCurrent` and not a second choice in the list. The three flights may have different skills in the file, so no single item is sure to restore them all. One of them could even hold "Custom", and setting that value again gives the planes the flight's skill. After reverting I call `PlaneChg` so that the pane shows the restored mission, then check that nine rows are listed and that nothing differs from the baseline.

Two existing tests also get a check on which flights are selected. After the fill, `SelectedFlights` should hold only the top flight, and after each plain click it should hold only the clicked one. These are preconditions for an edit that reaches a single flight, because a leftover selected row could turn it into an edit of several. All the existing checks remain, and the opening comment now says that the mission is edited as well as shown.

@@ -1,4 +1,4 @@
-// A mission file with many flights, read by the mission reader and shown with the
+// A mission file with many flights, read by the mission reader, then shown and edited with the
 // shipped tables and the demo game's paint schemes.
 #include <QTest>
 
@@ -16,14 +16,26 @@
         UseShippedTables();
         ShowFixture("many_flights.mis");
     }
+    const MissionRecord& Baseline() const { return ctx.document.Baselines()[0]; }
+    // The flights as read, but with skill on each of the edited ones.
+    QList<FlightRecord> BaselineWithSkill(const QList<int>& edited, const QString& skill) const {
+        QList<FlightRecord> records = Baseline().Flights;
+        for (int flight : edited) records[flight].Skill = skill;
+        return records;
+    }
+    // Compares each flight to its expected record with ==, then the player's flight and plane
+    // to the baseline: no edit made here moves the player.
+    void ExpectFlights(const QList<FlightRecord>& expected) {
+        ASSERT_EQ(Mission().Flights.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(FlightAt(i), expected[i]) << "flight " << i;
+        EXPECT_EQ(Mission().Player, Baseline().Player);
+        EXPECT_EQ(Mission().PlayerNum, Baseline().PlayerNum);
+    }
     // Showing changes nothing: every flight equals its baseline, text for text.
     void ExpectUnchanged() {
-        // Compares each flight to its baseline with ==, then the player, the document's modified
-        // test and the "Update" state.
-        const QList<FlightRecord>& base = ctx.document.State().MissionSnapshot[0].Flights;
-        ASSERT_EQ(Mission().Flights.size(), base.size());
-        for (int i = 0; i < base.size(); ++i) EXPECT_EQ(FlightAt(i), base[i]) << "flight " << i;
-        EXPECT_EQ(Mission().Player, ctx.document.State().MissionSnapshot[0].Player);
+        // The records first, then the document's modified test and the "Update" state.
+        ExpectFlights(Baseline().Flights);
         EXPECT_FALSE(IsMissionModified(ctx.document.State(), 0));
         EXPECT_FALSE(updateOn);
     }
@@ -44,6 +56,7 @@
     const int top = RowOrder().first();
     EXPECT_EQ(ctx.document.CurFlight(), top);
     EXPECT_TRUE(RowOf(top)->isSelected());
+    EXPECT_EQ(pane->SelectedFlights(), QList<int>{top});
 }
 
 TEST_F(FixtureMission, SelectingEachFlightInTurnChangesNoRecord) {
@@ -53,6 +66,7 @@
         for (int flight : RowOrder()) {
             ClickRow(flight);
             EXPECT_EQ(ctx.document.CurFlight(), flight);
+            EXPECT_EQ(pane->SelectedFlights(), QList<int>{flight});
         }
     }
     ExpectUnchanged();
@@ -87,9 +101,42 @@
     // mission counts as unmodified and "Update" goes off.
     ChooseItem(Panel().cboSkill, 3);
     EXPECT_EQ(FlightAt(0).Skill, "3");
+    ExpectFlights(BaselineWithSkill({0}, "3"));
     EXPECT_TRUE(updateOn);
     EXPECT_TRUE(Mission().IsModified);
     ChooseItem(Panel().cboSkill, 2);
     EXPECT_FALSE(updateOn);
     EXPECT_FALSE(Mission().IsModified);
+    ExpectUnchanged();
 }
+
+TEST_F(FixtureMission, AnEditStaysOnItsFlightWhileTheOthersAreShown) {
+    ClickRow(0);
+    ChooseItem(Panel().cboSkill, 3);
+    for (int flight : RowOrder()) ClickRow(flight);
+    ExpectFlights(BaselineWithSkill({0}, "3"));
+    EXPECT_TRUE(updateOn);
+    // Shown again, the flight has its edited skill, and the edit can still be undone.
+    ClickRow(0);
+    EXPECT_EQ(Panel().cboSkill->currentIndex(), 3);
+    ChooseItem(Panel().cboSkill, 2);
+    ExpectUnchanged();
+}
+
+TEST_F(FixtureMission, AnEditOfSeveralFlightsSparesTheRestAndCanBeReverted) {
+    // Three flights of different aircraft classes, the player's flight among them.
+    ClickRow(0);
+    ClickRow(4, true);
+    ClickRow(6, true);
+    EXPECT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::Multiple);
+    EXPECT_EQ(pane->SelectedFlights().size(), 3);
+    ChooseItem(Panel().cboSkill, 3);
+    ExpectFlights(BaselineWithSkill({0, 4, 6}, "3"));
+    EXPECT_TRUE(IsMissionModified(ctx.document.State(), 0));
+    EXPECT_TRUE(updateOn);
+    // The file's skills may differ, so the way back is the baseline and not one list item.
+    ctx.document.RevertCurrent();
+    pane->PlaneChg();
+    EXPECT_EQ(List()->topLevelItemCount(), 9);
+    ExpectUnchanged();
+}
